The first-start benchmark reports a time that does not match its own description. It should measure the start up to the end of the import, but each iteration also counts the time spent taking the engine down. It also reports a normal-looking time when the older documents folder was not cleared or written properly, or when the import was not stored. Please make the reported time cover just the start. A run with a bad folder, an unstored import or no stickers for the first child should show up as an error, so that nobody mistakes it for a fast start.

The comment at the top says that the benchmark times the whole start up to the end of the import. The loop body does not keep to that. After core.init it pauses the timer, reads the sticker count and resets app, but then it resumes the timer while still inside the inner block. The driver is a local of that block, so ~TestDriver, and with it the destruction of the Engine it owns, runs after ResumeTiming and is charged to the start.

The fix for that is to let the block end while the timer is still paused and to resume only afterwards. Resetting driver by hand would also work, but it would need a smart pointer just for this, and the locals launch and options would still be destroyed on the clock. Moving ResumeTiming below the closing brace covers all of them. I keep the explicit app.reset(), because App holds a reference to the engine and the order of destruction stays plain to read. Building the driver stays timed, since making the engine is part of a whole start.

The second problem is that nothing checks whether the measured start did the work. Core::init returns void and the Database layer never throws, so a failed commitImport leaves at most a logged line and a low stickers_imported counter beside a time that looks good. The import stores each step in one transaction with its mark, so a failed sticker step leaves no stickers at all. For example, if the sticker step is not stored, the present code publishes a time with stickers_imported at 0. With the new check, importMarked(Core::kStickerImportMark) is false and the benchmark reports an error instead.

I ask for both marks, kProfileImportMark and kStickerImportMark, because the counters of the 24 games are a separate step that the sticker count says nothing about. The marks alone are not enough either: unknown sticker names are skipped during parsing, so a step could be marked as done with an empty list. That is why I also require stickers to be above 0. I do not compare with kLegacyStickers, because that would tie the error to every one of the four names being known to the sticker table, which I would have to check first. The counter still shows a partial count.

The folder itself needs the same care. prepare passes ec to remove_all and then ignores it. If an old folder survives, its data.db probably still holds the marks and the stickers of the previous iteration. The next start would then skip both steps, yet the marks and the count would look right, so the check after the import cannot catch this case. prepare therefore has to report it. A folder that does not exist yet is not an error for remove_all, so the first iteration passes.

Writing the files can fail silently too. The counter files go through temporary ofstream objects whose state nobody reads, and a short write of stickers.txt would make the import smaller and faster. Small outputs may sit in the buffer until the stream closes, so I close each stream before testing it. A small lambda does this for the three counter files. Their contents do not change: for the first game, numbers, they are still 1, 3 and 1, and the fourth sticker line is still lion,21,39,true.

When something is wrong I call SkipWithError and break. The library expects the loop to be left after that call, and PauseTiming or ResumeTiming must not be called on a skipped state. Both checks therefore sit where the timer is paused and come before the next ResumeTiming. Breaking, rather than returning, lets the code after the loop run as it does after a complete run.

There is no unit test for a benchmark, so a manual check has to do. A normal run should still finish its iterations and show the sticker counter, with a time that no longer contains the engine's teardown. Making the write of stickers.txt fail should give the folder error and no time. The header comment should also state what is left out of the time and when an error replaces it.

@@ -1,7 +1,9 @@
 // The first start after an upgrade from an older single-child version: a documents folder
 // with a 50,000-line sticker file ("stickers.txt") and the older counters of all 24 games.
 // Times the whole start up to the end of the import (the app made, the hub's first-start
-// set-up run), on a fresh copy of the folder each time.
+// set-up run), on a fresh copy of the folder each time. Taking the app and the engine down
+// again is not timed. A run whose folder could not be made, or whose import was not stored,
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
 
 constexpr int kLegacyStickers = 50000;
 
-void prepare(const fs::path& dir, const std::vector<std::string>& games) {
+// Makes the folder anew; false when the old one could not be removed (its data.db would hold
+// a finished import) or a file could not be written in full.
+bool prepare(const fs::path& dir, const std::vector<std::string>& games) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) return false;
   fs::create_directories(dir);
   {
     std::ofstream out(dir / "stickers.txt");
@@ -35,14 +40,23 @@
       out << names[i % 4] << "," << (i * 7) % 1200 << "," << (i * 13) % 800 << (i % 4 == 3 ? ",true" : "")
           << "\n";
     }
+    out.close();
+    if (!out) return false;
   }
+  const auto writeCount = [&dir](const std::string& name, int count) {
+    std::ofstream out(dir / name);
+    out << count;
+    out.close();
+    return out.good();
+  };
   int n = 0;
   for (const auto& g : games) {
     ++n;
-    std::ofstream(dir / (g + "_played.txt")) << n;
-    std::ofstream(dir / (g + "_correct.txt")) << n * 3;
-    std::ofstream(dir / (g + "_wrong.txt")) << n;
+    if (!writeCount(g + "_played.txt", n)) return false;
+    if (!writeCount(g + "_correct.txt", n * 3)) return false;
+    if (!writeCount(g + "_wrong.txt", n)) return false;
   }
+  return true;
 }
 
 void BM_FirstStartWith50000LegacyStickers(benchmark::State& state) {
@@ -55,7 +69,11 @@
   std::size_t stickers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(root / "docs", games);
+    if (!prepare(root / "docs", games)) {
+      state.SkipWithError("the older documents folder could not be made");
+      break;
+    }
+    bool imported = false;
     state.ResumeTiming();
     {
       eng::LaunchOptions launch;
@@ -67,11 +85,18 @@
       options.documentsDir = (root / "docs").string();
       auto app = std::make_unique<App>(driver.engine(), options);
       app->core.init(app->games);
+      // Paused until the end of this block, where the engine goes too.
       state.PauseTiming();
       stickers = app->core.stats->getStickers(1).size();
+      imported = stickers > 0 && app->core.stats->importMarked(Core::kProfileImportMark) &&
+                 app->core.stats->importMarked(Core::kStickerImportMark);
       app.reset();
-      state.ResumeTiming();
     }
+    if (!imported) {
+      state.SkipWithError("the first-start import was not stored");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["stickers_imported"] = static_cast<double>(stickers);
   std::error_code ec;
